The probe index tests leave gaps where an index of absent names is most likely to go wrong. No present name is asked for in a letter case other than the stored one. The test that creates something between two scans covers only a subkey of an existing key, not values, files or parents that were missing themselves. The comparison of the two scans also misses a report whose evidence pointer is null in one and empty in the other. Please cover these cases, because a wrong "absent" answer silently hides a finding from the host.

The index answers only one question from memory, namely whether a name is absent. Its failure mode is therefore a finding that never appears, with no error and no odd text to notice. The tests for it are worth as much as the ways of being wrongly absent that they try. Reading them with that in mind, I see three such ways that they do not try.

The first is letter case. The planted world asks for its present names exactly as they are stored: `Index.Late`, for example, asks for `dir\file9.txt`, and the loop over 3, 6 and 9 writes that very spelling. Windows compares registry names and file names without regard to case, so a record may spell a name differently and must still match. `ProbeIndex` keeps its names folded for this reason, but a mistake in that folding would pass the differential test today.

A concrete input shows it. Suppose the key holds a subkey stored as `MixedKey` and a record asks for `MIXEDKEY`. If the listing kept `MixedKey` as stored and looked the name up unfolded, the scan with the index would call it absent, while the scan without the index would open the key and report it. Under the present records nothing asks such a question, so both scans agree and the test passes. With an `Index.CaseKey` record, the scan with the index has no finding for it, the event counts differ, and `ASSERT_EQ` on the sizes fails.

I want one such name for each of the three listings that a plain probe reaches: subkeys, values and folder entries. The file record also spells the folder as `DIR`, because folder listings are stored by the folded path of the folder, and that path is a second place where the case can go wrong. The three records belong at the very end of the world, after `Index.Late`, since by then the earlier records have missed below the same parents. Exactly when a parent gets listed is decided in the probe code, so whether these misses suffice is still to be checked there. The expected results hold either way.

The planted objects need names of their own. The engine turns one piece of evidence into at most one item per scan, comparing lower-cased texts. If a case record asked for `PRESENT9`, it would compete with `Index.Late` for the same evidence, and one of the two would probably go unreported. `MixedKey`, `MixedValue` and `MixedFile.txt` are asked for by one record each, which avoids that.

The second gap is the lifetime of the index. `AnObjectCreatedBetweenScansIsSeenByTheNext` builds six records for subkeys `Later0` to `Later5`, scans, creates `Later5` and scans again. That pins the subkey listing only. The index holds separate maps for value names and folder entries, and clearing one of them says nothing about the other two. The same test should miss six values and six files as well, then create number 5 of each kind.

The third gap is a parent that does not exist. `ParentListing` has a state of its own for that, `kAbsent`, which answers every name below the parent at once. If it survived into the next scan, it would hide a whole subtree rather than one name. In the present test the parent key is planted before the first scan, so this state is never what the second scan depends on. A separate test starts with neither the key `Made` nor the folder `made`, scans, creates both with one subkey, one value and one file in them, and expects all three to be found.

Both lifetime tests need the same eighteen records below different parents, so I build them in one fixture helper, `LaterRecords`, which takes the key and the folder. The values are called `LaterVal0` to `LaterVal5` rather than `Later0` to `Later5`. How the engine forms the text of its duplicate check for a key and for a value is not something these tests should rest on, and distinct names keep the question from arising.

For the second scan I compare the whole list of finding names with `Later.Key5`, `Later.Value5` and `Later.File5`. This is at least as strict as the present check of one report with the name `Later.Key5`: a missing finding, an extra one and a wrong name all fail. It also fixes the order. The engine goes through the records one after another, and the helper adds key, value and file in that order for each number, so the order is a fair expectation. Reading the names out of the reports is now needed in three tests, hence a small `FoundNames` helper, which the first test uses too.

The comparison itself has a small hole. The recorder copies an evidence text only when its pointer is not null, so a null pointer and an empty text both end up as an empty `std::string`. The header promises the host a null pointer for empty evidence. If one scan delivered null and the other an empty text, the present `fileEvidence` and `registryEvidence` comparisons would both see two empty strings and pass. `Report` already records `fileNull` and `registryNull`, so comparing them closes the hole, and I compare `reserved` as well, so that no field of the block is left out.

I considered making the case and lifetime tests purely differential, running each world with and without the index. For the case names that is right, and putting them into the existing world gets it for free. The list of expected names in that test then also proves that the mixed names were found, not that both scans missed them together. For the lifetime tests a second run without the index adds little, because the expected answer is known outright.

Cleanup needs no new code. `RegistryPlanter` removes the keys it created and the parents it made for them once they are empty, and the fixture removes the test's folder with everything in it. Planting `Made\Later5` creates `Made` and the test's own key on the way, and the value goes into `Made` afterwards. Values are deleted before keys, so `Made` is empty when its turn comes.

What the tests should pin down is therefore this. With the index on, a name spelled in another case is still found, and every event, count and report field equals the scan without it. After a scan that found nothing, objects made since are found by the next scan, whether their parents existed before or not. The comment at the head of the file describes what the tests promise, so it has to mention letter case and the end of the index with its scan.

@@ -2,7 +2,8 @@
 // database over the same planted world gives the same callbacks, report
 // blocks, evidence texts and counts with the index and without it, also
 // where a parent is listed after its misses and later probes ask for names
-// it holds.
+// it holds, in whatever letter case. Nor does what the index learnt outlive
+// its scan, not even that a parent is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,26 @@
     return {ScanRecorder::Get().Events(), VYR_ScanCount(), Engine().evidenceCounter};
   }
 
+  // The threat names of the last scan's findings, in the order reported.
+  std::vector<std::string> FoundNames() {
+    std::vector<std::string> found;
+    for (const test::Report& r : ScanRecorder::Get().Reports()) found.push_back(r.name);
+    return found;
+  }
+
+  // Records for six subkeys and six values of a key and six files of a folder
+  // (relative to the test's own), numbered from 0.
+  std::vector<std::string> LaterRecords(const std::string& key, const std::string& folder) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      records.push_back(Rec("Later.Key" + n, {"11000" + key + "\\Later" + n}));
+      records.push_back(Rec("Later.Value" + n, {"11100" + key + "$SK$:LaterVal" + n}));
+      records.push_back(Rec("Later.File" + n, {Sub('2', "0", folder + "\\later" + n + ".txt")}));
+    }
+    return records;
+  }
+
   // A world with parents that hold some of the names the records ask for,
   // and records that miss below each parent often enough to have it listed
   // before the present names are asked for.
@@ -60,6 +81,10 @@
     for (int i : {3, 6, 9}) Write(P("dir\\file" + std::to_string(i) + ".txt"), "file");
     Write(P("dir\\keep.log"), "log");
     Write(P("dir\\hashed.bin"), "abc");
+    // Stored in mixed case; the records ask for them in another.
+    plant_.String(HKEY_CURRENT_USER, key_, "MixedValue", "mixed value");
+    plant_.String(HKEY_CURRENT_USER, key_ + "\\MixedKey", "", "x");
+    Write(P("dir\\MixedFile.txt"), "file");
     SetFileAttributesA(P("dir\\keep.log").c_str(), FILE_ATTRIBUTE_ARCHIVE);
 
     std::vector<std::string> records;
@@ -85,6 +110,10 @@
     records.push_back(
         Rec("Index.Late", {"11000" + key_ + "\\Present9", "11100" + key_ + "$SK$:Val9",
                            Sub('2', "0", "dir\\file9.txt"), Sub('2', "0", "dir\\file10.txt")}));
+    // Present names below the same parents, spelled in another letter case.
+    records.push_back(Rec("Index.CaseKey", {"11000" + key_ + "\\MIXEDKEY"}));
+    records.push_back(Rec("Index.CaseValue", {"11100" + key_ + "$SK$:mixedVALUE"}));
+    records.push_back(Rec("Index.CaseFile", {Sub('2', "0", "DIR\\mixedfile.TXT")}));
     return records;
   }
 };
@@ -103,16 +132,20 @@
     EXPECT_EQ(with.events[i].report.evidenceCount, without.events[i].report.evidenceCount);
     EXPECT_EQ(with.events[i].report.fileEvidence, without.events[i].report.fileEvidence);
     EXPECT_EQ(with.events[i].report.registryEvidence, without.events[i].report.registryEvidence);
+    // The texts alone do not tell a null pointer from an empty text.
+    EXPECT_EQ(with.events[i].report.fileNull, without.events[i].report.fileNull);
+    EXPECT_EQ(with.events[i].report.registryNull, without.events[i].report.registryNull);
+    EXPECT_EQ(with.events[i].report.reserved, without.events[i].report.reserved);
   }
   EXPECT_EQ(with.checks, without.checks);
   EXPECT_EQ(with.evidence, without.evidence);
 
   // The world was seen at all: the planted names are among the findings.
-  std::vector<std::string> found;
-  for (const test::Report& r : ScanRecorder::Get().Reports()) found.push_back(r.name);
+  const std::vector<std::string> found = FoundNames();
   for (const char* name :
        {"Index.Key2", "Index.Key5", "Index.Value1", "Index.Value4", "Index.File3", "Index.File6",
-        "Index.Mask1", "Index.Class", "Index.Hash", "Index.Late"}) {
+        "Index.Mask1", "Index.Class", "Index.Hash", "Index.Late", "Index.CaseKey",
+        "Index.CaseValue", "Index.CaseFile"}) {
     EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
   }
   EXPECT_EQ(std::find(found.begin(), found.end(), "Index.Deep0"), found.end());
@@ -121,19 +154,33 @@
 // The index lives for one pass: what a repair or another program changes
 // between two scans is seen by the second.
 TEST_F(ProbeIndexTest, AnObjectCreatedBetweenScansIsSeenByTheNext) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 6; ++i) {
-    records.push_back(
-        Rec("Later.Key" + std::to_string(i), {"11000" + key_ + "\\Later" + std::to_string(i)}));
-  }
+  const std::vector<std::string> records = LaterRecords(key_, "dir");
   plant_.String(HKEY_CURRENT_USER, key_, "", "parent");
+  CreateDirectoryA(P("dir").c_str(), nullptr);
   EXPECT_TRUE(ScanWith(true, records).events.size() > 0);
-  EXPECT_TRUE(ScanRecorder::Get().Reports().empty());
+  EXPECT_TRUE(FoundNames().empty());
   plant_.String(HKEY_CURRENT_USER, key_ + "\\Later5", "", "new");
+  plant_.String(HKEY_CURRENT_USER, key_, "LaterVal5", "new");
+  Write(P("dir\\later5.txt"), "new");
   ScanWith(true, records);
-  const std::vector<test::Report> reports = ScanRecorder::Get().Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].name, "Later.Key5");
+  EXPECT_EQ(FoundNames(),
+            (std::vector<std::string>{"Later.Key5", "Later.Value5", "Later.File5"}));
+}
+
+// The same where the parents were missing too: that a key or a folder was
+// absent in one pass says nothing about the next.
+TEST_F(ProbeIndexTest, AParentCreatedBetweenScansIsSeenByTheNext) {
+  const std::string key = key_ + "\\Made";
+  const std::vector<std::string> records = LaterRecords(key, "made");
+  EXPECT_TRUE(ScanWith(true, records).events.size() > 0);
+  EXPECT_TRUE(FoundNames().empty());
+  plant_.String(HKEY_CURRENT_USER, key + "\\Later5", "", "new");
+  plant_.String(HKEY_CURRENT_USER, key, "LaterVal5", "new");
+  CreateDirectoryA(P("made").c_str(), nullptr);
+  Write(P("made\\later5.txt"), "new");
+  ScanWith(true, records);
+  EXPECT_EQ(FoundNames(),
+            (std::vector<std::string>{"Later.Key5", "Later.Value5", "Later.File5"}));
 }
 
 }  // namespace
